The transaction tests check a run's rows unevenly. The test for left-out receipts passes even if the receipt after them loses rows in some files. The test for a receipt without security skips three files. The tests also read a receipt id from a row by a fixed offset, so an id or register id that holds a semicolon is misread.

These tests should state which receipts leave rows in which files and fail on a missing, extra or misplaced row. Ids with a semicolon should be checked in all files that the ordinary test receipt fills.

The row checks in these tests have two separate weaknesses. The first is how a receipt id is read from a row, and the second is how the expected ids per file are built. I want to solve both together, because a stronger comparison is only as good as the ids it compares.

bon_id_of() skips kKey.size() characters, which is 37, and then takes everything up to the next semicolon. It never looks at the key it skips, and it knows nothing of quotes. Its own comment admits both limits. That works for the plain key and for ids such as T-17, and it breaks as soon as a semicolon in either value causes the field to be quoted.

Take the allocation group row with the cells "KASSE;01", 2026-12-14T20:00:00+01:00, 7, "T;17" and Theke, where the first and fourth cells are in quotes. The quoted register id is two characters longer than KASSE-01, so position 37 falls on the closing number and the present function returns 7. If only the receipt id is quoted, the start is right but the result is a quote followed by T. Neither is the id.

The new cells_of() walks over the row once, toggles a flag at each double quote and starts a new cell at each semicolon outside quotes. For the row above it gives five cells, and the one at index kClosingKeyWidth, which is 3, is T;17. bon_id_of() then becomes a lookup of that cell, independent of how long the key is. A row that is too short still raises an exception, now from at() instead of substr().

I considered searching for the third semicolon and leaving quotes alone, but that fails on the very register id I want to cover. Keeping the offset and passing in a different key would fix the start but not the end. Splitting the whole row is barely longer than either, and it also gives me the register id cell to check.

The reader has one limit that I state in its comment. It drops every quote, so a value that itself contains a quote does not read back exactly. The ids I compare contain no quotes, so I do not try to guess how a quote inside a field is written. Whole-row comparisons remain the right tool for the exact quoting, which is why the allocation group test keeps them. Its comment has to change, though, because it gives a reason that stops being true.

The second weakness is easiest to see in LeftOutTest. It loops over all files and demands that any id found is T-18. If T-18 lost its row in lines_vat, the inner loop would simply have nothing to compare for that file and the test would pass. The comment there says as much: the check would also pass with no rows at all. The console and full_check.log checks narrow this, but they do not say which files were filled.

TransactionGuardTest does compare complete lists, yet it builds them by inserting T-17 at begin() + 1. That position exists only when the list already holds T-16 and T-18. A case naming references in its written files would insert past the end of an empty vector, which is undefined behaviour rather than a readable failure. The test without security compares lists too, but it skips every file the ordinary receipt leaves empty, so a stray row in references, itemamounts or subitems goes unnoticed.

All three tests really ask the same question: which receipts, in which order, leave rows in which files. So I describe a receipt's result as ReceiptRows, an id with a list of files, and let expect_rows() derive the expected ids for each file of kReceiptFiles. A file that no receipt names gets an empty expectation, so an extra row fails just as a missing one does. A file named twice asks for two rows, which falls out of the loop without special handling.

For the ordinary receipt I replace the predicate filled_by_test_receipt() with the explicit list kTestReceiptFiles. The predicate names the three files that stay empty and treats anything else as filled. The list names the seven that are filled, and it can be copied and varied directly: the left-out test appends references for T-18, and the test without security erases transactions_tse. The meaning for the present ten files is identical, since ten minus the three exclusions gives those seven.

With this in place I also move the left-out receipt between two converted ones. At present it comes first, so there is no earlier receipt whose identifiers could be reused by mistake. With T-16 before it, such a row would appear as a second T-16. The expected lists become T-16 and T-18 in the seven ordinary files, T-18 alone in references, and nothing in itemamounts and subitems.

That move changes one other expectation. full_check.log starts with the closing's 1234.5 and today is followed by a single 11.9. Two receipts are now converted, so the expected text is 1234.5, 11.9, 11.9, one per line. The left-out receipt has the same total, so a third 11.9 would reveal that it was counted. The console expectation stays as it is, because an ordinary receipt prints nothing, as the test without security already relies on in a similar run.

The new test for semicolons changes both the register id and the first receipt's id, and runs a second, plain receipt behind it. It expects T;17 and then T-18 in every ordinary file, and KASSE;01 as the first cell of every row. Record is documented to pass every field through the quoting guard, and the closing key is guarded when it is joined, so this should hold for each record group and not just for allocation groups. With the present bon_id_of() the same comparison would report 7 for the first receipt.

On failure, expect_rows() prints the file name and the console text, since the loop names there why a receipt was dropped. Without that, an empty list would show what is missing but not the reason. The messages and log checks of the guard test are untouched, and its case table needs no change because the written field already has the shape the helper takes.

@@ -33,29 +33,36 @@
 // root() usable during the call.
 std::string text_form_of(const std::string& json) { return text_form(Document::parse(json)->root()); }
 
-// The BON_ID column of a row of any transaction file.
-std::string bon_id_of(const std::string& row) {
-  // Skips the closing key by its length, 37 characters, without comparing it. This fits rows of
-  // closing 7 with the unchanged register id and creation date; a row shorter than the key makes
-  // substr() throw.
-  const std::size_t start = kKey.size();
-  // In "...;7;T-17;T-17;Beleg" the next semicolon is at 41, so 41 - 37 = 4 characters are taken:
-  // "T-17". The search knows nothing of quotes, so a quoted id that holds a semicolon would be cut
-  // short.
-  return row.substr(start, row.find(';', start) - start);
-}
+// The cells of a row, split at the semicolons outside double quotes. Every quote is dropped, so a
+// cell reads back as its value unless that value holds a quote itself.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The BON_ID column of a row of any transaction file: the cell after the closing key, whatever the
+// key holds. A row that ends within the key makes at() throw.
+std::string bon_id_of(const std::string& row) { return cells_of(row).at(kClosingKeyWidth); }
 
 // The files a receipt fills.
 const OutFile kReceiptFiles[] = {OutFile::transactions,     OutFile::references,  OutFile::allocation_groups,
                                  OutFile::transactions_vat, OutFile::datapayment, OutFile::lines,
                                  OutFile::lines_vat,        OutFile::itemamounts, OutFile::subitems,
                                  OutFile::transactions_tse};
-// The files the unchanged test receipt fills: one row each.
-bool filled_by_test_receipt(OutFile f) {
-  // The guard test and the test without security derive their expected rows from this. A file
-  // added to kReceiptFiles counts as filled unless it is excluded here.
-  return f != OutFile::references && f != OutFile::itemamounts && f != OutFile::subitems;
-}
+// The files the unchanged test receipt fills: one row each. A file of kReceiptFiles that is not
+// named here is expected to stay without a row of that receipt.
+const std::vector<OutFile> kTestReceiptFiles = {
+    OutFile::transactions, OutFile::allocation_groups, OutFile::transactions_vat, OutFile::datapayment,
+    OutFile::lines,        OutFile::lines_vat,         OutFile::transactions_tse};
 
 // The BON_IDs of the rows of `file`, in order.
 std::vector<std::string> bon_ids(const LoopOutput& out, OutFile file) {
@@ -64,6 +71,25 @@
   std::vector<std::string> ids;
   for (const auto& row : out.of(file)) ids.push_back(bon_id_of(row));
   return ids;
+}
+
+// What one receipt of a run should leave behind: a row in each of `files`, two in a file named twice.
+struct ReceiptRows {
+  std::string bon_id;
+  std::vector<OutFile> files;
+};
+
+// Checks each of kReceiptFiles against the receipts that should have written to it, given in the
+// order of the run. A file that no receipt names must have no rows, so an extra row fails just as a
+// missing one does. The console text is added because the loop names there why a receipt was dropped.
+void expect_rows(const LoopOutput& out, const std::vector<ReceiptRows>& receipts) {
+  for (OutFile f : kReceiptFiles) {
+    std::vector<std::string> expected;
+    for (const auto& r : receipts)
+      for (OutFile w : r.files)
+        if (w == f) expected.push_back(r.bon_id);
+    EXPECT_EQ(bon_ids(out, f), expected) << spec_of(f).name << "\n" << out.console;
+  }
 }
 
 // A head reference to T-<n> with head number n.
@@ -140,24 +166,24 @@
 
 class LeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
 
-// The left-out receipt T-17 comes first and T-18 refers to it, so the reference can resolve only
-// if the mapping took up T-17 although none of its rows were written.
+// The left-out receipt T-17 stands between T-16 and T-18, so a row written under the identifiers of
+// the receipt before it would show up as an extra T-16. T-18 refers to T-17, and the reference can
+// resolve only if the mapping took up T-17 although none of its rows were written.
 TEST_P(LeftOutTest, WritesNothingButALaterReceiptCanReferToIt) {
   const std::string left_out = receipt(GetParam().changes);
-  auto out = run_receipts({left_out, receipt_number(18, head_reference_to(R"("T-17")"))});
-
-  // This proves only that no row belongs to T-17, as it would also pass with no rows at all. That
-  // T-18 was converted follows from the checks on its reference and on full_check.log.
-  for (OutFile f : kReceiptFiles)
-    for (const auto& id : bon_ids(out, f)) EXPECT_EQ(id, "T-18") << spec_of(f).name;
+  auto out = run_receipts({receipt_number(16), left_out, receipt_number(18, head_reference_to(R"("T-17")"))});
+
+  std::vector<OutFile> with_reference = kTestReceiptFiles;
+  with_reference.push_back(OutFile::references);
+  expect_rows(out, {{"T-16", kTestReceiptFiles}, {"T-18", with_reference}});
   // The last column holds 17, the head number found through the mapping, and not the id T-17 that
   // the reference names.
   EXPECT_EQ(out.of(OutFile::references),
             std::vector<std::string>{kKey + "T-18;;Transaktion;Storno;2026-12-14;KASSE-01;6;17"});
   EXPECT_EQ(out.console, GetParam().console);
-  // The first line is the closing's own full_amount. Both receipts total 11.9, so a single 11.9
-  // shows that the left-out one added nothing.
-  EXPECT_EQ(out.full_check, "1234.5\n11.9\n") << "only the receipt that was converted";
+  // The first line is the closing's own full_amount. All three receipts total 11.9, so only two
+  // lines of 11.9 show that the left-out one added nothing.
+  EXPECT_EQ(out.full_check, "1234.5\n11.9\n11.9\n") << "only the two receipts that were converted";
 }
 
 // The replaced text must match kReceipt down to its line breaks and indentation, otherwise
@@ -237,17 +263,7 @@
   EXPECT_EQ(contains(out.console, incomplete + guard), c.incomplete) << out.console;
   EXPECT_EQ(contains(out.log, " - Transaction header missing (head, data). Pls verify:" + text + "\n"), c.incomplete);
 
-  for (OutFile f : kReceiptFiles) {
-    bool expected_here = false;
-    for (OutFile w : c.written) expected_here = expected_here || w == f;
-    std::vector<std::string> expected;
-    if (filled_by_test_receipt(f)) expected = {"T-16", "T-18"};
-    // Puts T-17 between its neighbours, giving T-16, T-17, T-18. The position begin() + 1 exists
-    // only if the list already has entries, so `written` may name only files for which
-    // filled_by_test_receipt() is true.
-    if (expected_here) expected.insert(expected.begin() + 1, "T-17");
-    EXPECT_EQ(bon_ids(out, f), expected) << spec_of(f).name;
-  }
+  expect_rows(out, {{"T-16", kTestReceiptFiles}, {"T-17", c.written}, {"T-18", kTestReceiptFiles}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,13 +337,22 @@
  "security": {)",
                                      R"(,
  "x": {)"}})});
-  for (OutFile f : kReceiptFiles) {
-    if (!filled_by_test_receipt(f)) continue;
-    EXPECT_EQ(bon_ids(out, f),
-              f == OutFile::transactions_tse ? std::vector<std::string>{} : std::vector<std::string>{"T-17"})
-        << spec_of(f).name;
-  }
+  std::vector<OutFile> without_signature = kTestReceiptFiles;
+  std::erase(without_signature, OutFile::transactions_tse);
+  expect_rows(out, {{"T-17", without_signature}});
   EXPECT_EQ(out.console, "");
+}
+
+// A semicolon in the register id or the receipt id must not shift the columns of any file. The plain
+// receipt behind it shows that the rows of both are told apart.
+TEST(Transactions, IdsWithASemicolonReadBackWholeFromEveryFile) {
+  auto out = run_transactions({test::varied(
+      closing_with({receipt(), receipt_number(18)}),
+      {{R"("cash_register": {"id": "KASSE-01")", R"("cash_register": {"id": "KASSE;01")"},
+       {R"("id": "T-17")", R"("id": "T;17")"}})});
+  expect_rows(out, {{"T;17", kTestReceiptFiles}, {"T-18", kTestReceiptFiles}});
+  for (OutFile f : kReceiptFiles)
+    for (const auto& row : out.of(f)) EXPECT_EQ(cells_of(row).front(), "KASSE;01") << spec_of(f).name;
 }
 
 // A bad transaction is caught and skipped, but a bad list ends the document with an exception.
@@ -414,8 +439,8 @@
     changes.push_back({R"("user": {"id": "U1", "name": "Ada"}})",
                        std::string(R"("user": {"id": "U1", "name": "Ada"}, "allocation_groups": )") + c.groups + "}"});
   auto out = run_transactions({test::varied(closing_with({receipt(changes)}), c.closing_changes)});
-  // Whole rows are compared here, since bon_id_of() could not find its way in a row whose key or
-  // id is quoted.
+  // Whole rows are compared here, since cells_of() drops the quotes and these cases are also about
+  // where the quotes stand.
   EXPECT_EQ(out.of(OutFile::allocation_groups), c.rows);
 }
 
